The judging benchmark times one network keypad at a time, although a panel of judges often scores at the same moment. Add a benchmark named BM_PanelToLabels in which every judge with a cell on the stage sends a score at once, timed until the last label is repainted. Its goal is one 60 Hz frame per judge, so the label results should also report the number of judges. BM_DatagramToLabel keeps its name and its scores. An arrival that was refused or not saved must no longer count as painted, and the error should say why it was not taken.

BM_DatagramToLabel sends one digit datagram from keypad 101, runs the event loop until the handler sets painted, and records the elapsed time. That answers how quickly one judge's score shows. It does not answer what happens when the whole panel presses together, where each score is saved before it is shown and the last judge waits behind all the others.

There is a second weakness in the same lines. The handler connected to JudgingLinks::taken ignores its argument, refreshes the view, repaints the label of judge 1 if there is one, and sets painted to true in any case. JudgePanel::Take carries a status, and only Taken means saved and shown. A refused or failed score therefore ends the wait just as a good one does, and its time goes into the percentiles. With several keypads this would matter more, because one bad arrival among several good ones would be invisible.

The single-keypad and whole-panel cases need the same stage, panel, hub and event loop, and they differ only in how many datagrams are sent. I therefore turn the body of the existing benchmark into keypadsToLabels, which takes a wholePanel flag, and make both benchmarks thin callers of it. A second copy of the setup would drift from the first one over time.

Google Benchmark's own argument mechanism would also work, with the number of keypads as an Arg. However, it appends the argument to the reported name, so BM_DatagramToLabel would appear under a different name, and anyone comparing results by name would lose the series. Two registered functions leave the old name alone and give the new case a name that says what it measures.

For the whole panel I take the number of keypads from view.cellCount() and not from the panel's list of judges. JudgesView gives no cell to judges beyond the layout's cells, so such a judge has no label that could ever be repainted, and waiting for it would always run into the 2000 ms guard. If the count is 0, the wait would finish at once and report an excellent time for nothing, so I skip with an error in that case.

The keypad IDs are 101 + i, which continues the 101 that the single case already uses. This assumes that the demo contest numbers the judges' keypads consecutively from 101 in judge order. That is probably so, but it is worth checking against the demo rows. If a number did not belong to a judge, the run would end in an error and not in a wrong time.

A single bool cannot describe several labels, so painted becomes a QSet<int> of judge numbers. The handler inserts take.judge only after the status is Taken and the label of that judge exists and has been repainted. A set is better than a counter here, because two arrivals from one judge must not stand in for a missing arrival from another. The label now also follows take.judge, where the present code always uses judge 1.

The scores need some care. JudgePanel has a duplicate filter for network keypads, and a repeated text from the same keypad would probably be ignored. The present formula 5 + (n % 40) / 10.0 already changes from run to run. I keep it in scoreDatagram and pass n + i as the step, so that each keypad's score also changes on every run and each label has something new to draw.

On the first run n is 0, and the present code sends "5" from keypad 101; on the second run it sends "5.1". Under the new lines the single case sends exactly the same texts. With five cells, the whole-panel case sends 5, 5.1, 5.2, 5.3 and 5.4 from keypads 101 to 105 on the first run, and 5.1 to 5.5 on the second. The wait ends when painted holds five judges.

Now take a score that the panel refuses as out of range. Under the present lines, the handler sets painted to true, the loop stops, the time is stored in ms and no error is raised. Under the new lines, the handler stores the take's message in notTaken and returns, so painted stays empty. After 2000 ms the run is skipped with that message. When nothing arrives at all, notTaken is empty and the error is still "datagram lost".

I considered leaving the wait as soon as an arrival is not taken, which would save up to two seconds on a failure. The signal tells what became of each arrival, though, and an ignored one that has nothing to do with the score should not abort a good run. Remembering the reason and using it only when the labels are really missing is safer, and the delay occurs only in a benchmark that has already failed.

The timed part also shifts slightly. At present judgeDatagram is called after t.start(), inside the writeDatagram call. I build all datagrams before the timer starts, so that the measurement runs from the first send to the last repaint and a larger panel is not charged for preparing its own input. For the single case this takes the assembly of a few bytes out of the time, which should be negligible next to a database save and a repaint.

The goal of one frame per judge only makes sense if the reader knows how many judges took part, so I report a judges counter beside the percentiles; in the single case it is 1. The comment at the top of the file gets an entry for the new benchmark. What to check when running it is that judges equals the number of cells in the layout, that both benchmarks finish 300 iterations without an error, and that a score outside the permitted range ends in an error with the panel's text.

@@ -5,6 +5,9 @@
 //   BM_DatagramToLabel: a network keypad's datagram sent on UDP loopback,
 //     received by the handset hub, saved to the judge's row and its score
 //     label repainted; goal ≤ one 60 Hz frame (16.7 ms).
+//   BM_PanelToLabels: the same with every judge on the stage scoring at once,
+//     one datagram per keypad sent back to back, until the last judge's label
+//     is repainted; goal ≤ one 60 Hz frame per judge (counter "judges").
 // Each reports the median and the 99th percentile of single runs.
 #include "judging/logic/judgedrounds.h"
 #include "judging/logic/judgepanel.h"
@@ -19,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QUdpSocket>
 #include <QWidget>
 #include <algorithm>
@@ -66,7 +70,19 @@
 }
 BENCHMARK(BM_JudgeResultCommit)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_DatagramToLabel(benchmark::State &state)
+// The digit input of keypad `keypadId`: a score from 5 to 8.9 that differs
+// between neighbouring steps.
+QByteArray scoreDatagram(int keypadId, int step)
+{
+    QByteArray keys;
+    judgeKeysForText(QString::number(5 + (step % 40) / 10.0), keys);
+    return judgeDatagram(JudgeDatagram::Digits, keypadId, keys);
+}
+
+// Times single runs from the first datagram sent to the last label repainted:
+// the first judge's keypad alone, or the keypads of all judges with a cell on
+// the stage.
+void keypadsToLabels(benchmark::State &state, bool wholePanel)
 {
     StageHome home(StageHome::Rows::Demo);
     TDM &dm = home.open();
@@ -91,35 +107,63 @@
         return;
     }
     const quint16 port = links.hub().udp()->localPort();
-    bool painted = false;
-    QObject::connect(&links, &JudgingLinks::taken, &stage, [&](const JudgePanel::Take &) {
+    const int keypads = wholePanel ? view.cellCount() : 1;
+    if (keypads == 0) {
+        state.SkipWithError("no judge on the stage");
+        return;
+    }
+    QSet<int> painted; // judges whose score of this run is on their label
+    QString notTaken;  // why an arrival of this run was not taken
+    QObject::connect(&links, &JudgingLinks::taken, &stage, [&](const JudgePanel::Take &take) {
+        if (take.status != JudgePanel::Take::Status::Taken) {
+            notTaken = take.message.isEmpty() ? take.reason : take.message;
+            return;
+        }
         view.refresh(panel);
-        if (StageLabel *l = view.scoreLabel(1))
+        if (StageLabel *l = view.scoreLabel(take.judge)) {
             l->repaint();
-        painted = true;
+            painted.insert(take.judge);
+        }
     });
     QUdpSocket sender;
     std::vector<double> ms;
     QElapsedTimer t;
     int n = 0;
     for (auto _ : state) {
-        QByteArray keys;
-        judgeKeysForText(QString::number(5 + (n++ % 40) / 10.0), keys);
-        painted = false;
+        // A keypad's score changes with every run, so none is a repeat.
+        std::vector<QByteArray> datagrams;
+        for (int i = 0; i < keypads; ++i)
+            datagrams.push_back(scoreDatagram(101 + i, n + i));
+        ++n;
+        painted.clear();
+        notTaken.clear();
         t.start();
-        sender.writeDatagram(judgeDatagram(JudgeDatagram::Digits, 101, keys), QHostAddress::LocalHost, port);
+        for (const QByteArray &datagram : datagrams)
+            sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
         QElapsedTimer guard;
         guard.start();
-        while (!painted && guard.elapsed() < 2000)
+        while (painted.size() < keypads && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!painted) {
-            state.SkipWithError("datagram lost");
+        if (painted.size() < keypads) {
+            state.SkipWithError(notTaken.isEmpty() ? "datagram lost" : qPrintable(notTaken));
             break;
         }
     }
     reportPercentiles(state, ms);
+    state.counters["judges"] = keypads;
+}
+
+void BM_DatagramToLabel(benchmark::State &state)
+{
+    keypadsToLabels(state, false);
 }
 BENCHMARK(BM_DatagramToLabel)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_PanelToLabels(benchmark::State &state)
+{
+    keypadsToLabels(state, true);
+}
+BENCHMARK(BM_PanelToLabels)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
